Spears stick in an animal's body and stay there however well it recovers. An animal left alone heals back to full health but still bristles with old spears, and there is no upper limit to how many it can collect. One that respawns very quickly also forgets its spears without taking them out. I would like the spears to come out gradually while the animal heals, so that none are left soon after it is at full health. A living animal should carry twelve at most, losing the oldest first, and a respawned animal should start clean.

`TakeDamage` appends `_bullet` to `bulletList` whenever a spear comes with the hit, and nothing there looks at how many are already in it. The healing step in `FixedUpdate` calls `RecoveryHp` with the record's `hpRecovery` and does not touch the list. `OnRespawn` ends with `bulletList.clear()`, which forgets the references but destroys no object. So neither recovery nor a respawn takes a spear out of the body.

The respawn case is the clearest fault. A dead animal's spears are normally destroyed when its body is hidden, and `kHideDelay` puts that 1 second after death. If the respawn time is shorter than this delay, the animal is probably alive again before its body would be hidden, so that clean-up does not happen. Clearing the list then discards the last record of objects that are still attached to the visible animal.

Healing shows the same problem more slowly. Take an animal with `maxHp` 20, `currentHp` 8, `hpRecovery` 5 and three spears in it. Under the present lines, three healing steps take it to 13, 18 and 20, and all three spears are still in the list and in the body. The bar says the animal is unhurt while its body says the opposite.

The healing step is the right place to let spears go, because it already answers the question of whether the animal is being left alone. It runs only when `RecoveryClockStep` reports a tick, and that branch is not reached while someone targets the animal. An animal in a fight therefore keeps its spears, and I need no second timer to tell the two situations apart.

The simplest rule would be one spear per healing step. It fails when there are more spears than steps, because the animal reaches full health with some left over, and they must then either vanish in one go or linger. A share based on the original number of spears would be smoother, but it needs that number to be stored between steps, and I would rather not add state to the animal for a visual detail.

Instead, I work out how many healing steps are left and divide the spears over them, rounding up. `SpearsPerHealStep` takes the missing health before the step, divides it by the recovery and rounds that up to get the steps left. It then divides the number of stuck spears by that count and rounds up again. Everything it needs is known at the moment of the step, so a new hit or a new spear simply changes the next result.

For the animal above, the missing health before the first step is 12, which is three steps at 5 each, so one of the three spears goes. Before the second step 7 is missing, which is two steps, and one of two goes. Before the third step 2 is missing, which is one step, and the last spear goes as health reaches 20. With twelve spears and the same health, the steps release four, four and four.

Two boundary cases need their own answers. If no health is missing, `SpearsPerHealStep` returns every stuck spear. That can happen because `TakeDamage` on `HpInfo` ignores damage while the stage is cleared or damage is off, so a spear can stick without hurting the animal. If health is missing but the recovery is zero, the function returns 0, since such an animal does not get better, and returning early also avoids dividing by zero. Should float rounding ever make the step count one too high, the next step finds full health and releases whatever remains.

Several spears going in the same step would look abrupt, so during healing I destroy them `kLoosenInterval` apart, which is 0.1 seconds of scaled time. The free `Destroy` function already accepts such a delay. Even twelve spears are then finished 1.1 seconds after the step, which is inside the 1.5 seconds of `kRecoveryTick`. The entries leave the list at once, so a spear already on its way out is not counted again by the next step.

The upper limit belongs where a spear is taken in. `StickSpear` appends the new one first and then releases the excess from the front of the list, where the oldest spears are. With twelve stuck spears, a thirteenth hit leaves twelve, including the one that has just landed. Doing it in this order matters, because the projectile code probably still holds the newly landed spear when the call returns. I choose twelve as a generous number for one body; it is a matter of looks and can be tuned in one constant.

References in the list can go stale, because something else may destroy a spear first. The present code only appends, so stale entries do no harm there, but once I count them they would use up part of the limit and part of each step's share. `ForgetLostSpears` therefore drops them before any count is used. It also settles the case where the same spear is listed twice: after it is destroyed, the second entry disappears with the next clean-up.

On a respawn I release the whole list with an interval of zero, so the spears go at the end of that frame and the animal does not stand there shedding old ones. In the usual case, where the body has already been hidden, the spears are already destroyed and there is nothing left to release. With a respawn time of 0.5 and two spears, the present lines leave two forgotten objects in the body, while the new lines destroy both in the frame in which the animal comes back.

The effect on callers is small. Hits deal the same damage in the same order, healing restores the same amount on the same ticks, and the early return for a dead animal stays at the top of `TakeDamage`. What a caller can notice is that `bulletList` now shrinks during recovery and stops at twelve, and that objects passed in as `_bullet` may be destroyed while the animal is alive. The list was already documented as holding spears stuck in the body, and dead bodies already had theirs destroyed, so I consider that ownership settled.

A test should pin down four things. A hurt animal with three spears and the health values above should hold two, one and then no entries after successive healing steps, and the spear objects should be gone shortly afterwards. An animal kept targeted should keep its spears for as long as it is targeted. Thirteen spear hits on an animal with enough health should leave twelve entries, with the first spear destroyed and the last one still there. Finally, an animal whose respawn time is below `kHideDelay` should come back with an empty list and with its old spear objects destroyed by the end of the frame.

@@ -4,6 +4,10 @@
  * to run before anything else. A hit sets IsDamage, which lets SetAttackTarget pass a target on to
  * the AI. OnDie starts the respawn countdown that FixedUpdate runs down before it calls OnRespawn.
  * The death flag itself is kept in the AI.
+ *
+ * Spears that stick in the body are listed in bulletList, oldest first. A living animal carries a
+ * limited number of them, loses them bit by bit while it heals, and comes back from death without
+ * any.
  */
 #include "game/opponents/Animal.h"
 
@@ -32,12 +36,70 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace chiefdom {
 
 CHIEFDOM_COMPONENT(Animal);
 CHIEFDOM_COMPONENT(AnimalAttack);
 
 namespace {
+
+// The most spears that stay stuck in a living animal; one more pushes the oldest out.
+constexpr std::size_t kMaxStuckSpears = 12;
+// Spears that one healing step loosens go one after the other, this many seconds of scaled game
+// time apart. All of them together take less than one recovery tick.
+constexpr float kLoosenInterval = 0.1f;
+
+using SpearList = std::vector<Ref<GameObject>>;
+
+// Drops the entries whose spear something else has destroyed, so that they do not count.
+void ForgetLostSpears(SpearList& spears) {
+    spears.erase(std::remove_if(spears.begin(), spears.end(),
+                                [](const Ref<GameObject>& spear) { return spear.get() == nullptr; }),
+                 spears.end());
+}
+
+// Destroys the `count` oldest spears: the first at the end of the frame, each further one `interval`
+// seconds after the one before it. They leave the list at once, so none is counted or loosened twice
+// while it waits for its turn.
+void LoosenSpears(SpearList& spears, std::size_t count, float interval) {
+    ForgetLostSpears(spears);
+    count = std::min(count, spears.size());
+    for (std::size_t i = 0; i < count; ++i) Destroy(spears[i].get(), interval * static_cast<float>(i));
+    spears.erase(spears.begin(), spears.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The new spear goes in before the excess goes out, so the one that has just landed always stays.
+void StickSpear(SpearList& spears, GameObject& spear) {
+    spears.emplace_back(&spear);
+    ForgetLostSpears(spears);
+    if (spears.size() > kMaxStuckSpears) LoosenSpears(spears, spears.size() - kMaxStuckSpears, 0.0f);
+}
+
+// How many of the `stuck` spears the coming healing step loosens. They are spread over the steps that
+// are left until full health, rounded up, so that the last of them goes with the last step at the
+// latest. `missingHp` is what the animal lacks before the step.
+std::size_t SpearsPerHealStep(std::size_t stuck, float missingHp, float recovery) {
+    // A spear can stick without hurting, as hits do no damage while the stage is cleared.
+    if (missingHp <= 0.0f) return stuck;
+    // An animal that does not get better keeps its spears.
+    if (recovery <= 0.0f) return 0;
+    const float stepsLeft = std::ceil(missingHp / recovery);
+    return static_cast<std::size_t>(std::ceil(static_cast<float>(stuck) / stepsLeft));
+}
+
+// One recovery tick: heals the animal and loosens this step's share of its spears.
+void HealStep(HpInfo& hp, float recovery, SpearList& spears) {
+    ForgetLostSpears(spears);
+    // Worked out before healing, because the share depends on the steps left including this one.
+    const std::size_t loose = SpearsPerHealStep(spears.size(), hp.maxHp - hp.currentHp, recovery);
+    hp.RecoveryHp(recovery);
+    LoosenSpears(spears, loose, kLoosenInterval);
+}
 
 } // namespace
 
@@ -134,7 +196,7 @@
 
 void Animal::TakeDamage(float _damage, GameObject* _bullet) {
     if (IsDie()) return;
-    if (_bullet) bulletList.emplace_back(_bullet);
+    if (_bullet) StickSpear(bulletList, *_bullet);
     // Set before the hit points drop, so that if the hit leads to OnDie, the zero written there
     // stands.
     damageTime = kDamageShowTime;
@@ -192,7 +254,9 @@
     if (GameObject* body = animalObj.get()) body->SetActive(true);
     if (ai) ai->OnRespawn();
     SetState(chiefdom::AnimalState::Idle);
-    bulletList.clear();
+    // Hiding the body destroys the spears in it, but an animal that comes back sooner than
+    // kHideDelay still has them. They are destroyed here, not just forgotten, and all at once.
+    LoosenSpears(bulletList, bulletList.size(), 0.0f);
 }
 
 Transform* Animal::TargetBone() const { return opponents::RandomBone(attackBoneInfos); }
@@ -223,7 +287,9 @@
         if (range->isTarget) {
             recoveryStartTime = 0.0f;
         } else if (RecoveryClockStep(recoveryStartTime, recoveryTime, step, kRecoveryStartWait, kRecoveryTick)) {
-            if (chiefdom::HpInfo* hp = hpInfo.get()) hp->RecoveryHp(animalInfo.abilityInfo.hpRecovery);
+            // Spears come out only on these ticks, so an animal in a fight keeps the ones it has.
+            if (chiefdom::HpInfo* hp = hpInfo.get())
+                HealStep(*hp, animalInfo.abilityInfo.hpRecovery, bulletList);
         }
     }
     UpdatePanel();
